The reply-limit checks for the owner API cover only one side of the limit for two of the three callers. The owner view is shown to take a body of exactly its largest size. Linking and pairing are shown only to refuse a reply one byte too long, so a limit that slipped lower could pass unnoticed. Please check that linking and pairing also take a body of exactly their largest size and hand back its JSON. For all three callers, also check that a complete body one byte over the limit is refused with the present sentence.

RepliesMapToEachCallersSentences puts the reply limits of three callers to the scripted peer. For the owner view it checks both sides: a head announcing 32769 bytes is refused, and a body of 32,768 bytes is accepted. For linking it only announces 16385 bytes, and for pairing it only announces 4097 bytes. Both are refused with "Agent returned an oversized HTTP response body".

A refusal at one byte over the limit pins only the upper side. If the pairing limit dropped to 2,048 bytes, the reply announcing 4097 bytes would still be refused with the same sentence, and the oversize check would stay green. The same holds for linking at 16385. The loss would then surface as a pairing or linking reply of legal size that the desktop turns away. The missing half is therefore a success at exactly 4,096 and at exactly 16,384 bytes.

Those two numbers are safe to expect. The declaration of the linking call promises a 16 KiB reply and the pairing one promises a 4 KiB reply, while the owner view, declared with 32 KiB, already accepts a body of exactly 32,768 bytes. All three give the same oversize sentence, so they probably share one reader, which treats the limit as inclusive for each of them.

The present way to build such replies is awkward. Each oversized head is a raw string with the number typed into it, and the largest body is written as std::string(32'768 - 2, ' ') + "{}", where the 2 has to match the length of the JSON by hand. Repeating that for longer JSON texts invites a miscount, and a body one byte short would quietly weaken a boundary check. I give OwnerPeer two more ways to reply: reply_head announces a length and sends no body, and reply_padded fills a body with spaces up to an exact size.

In reply_padded the spaces come before the JSON, as they do in the present owner view case. That order matters, because a caller that stopped reading early would hold only spaces or a broken text, and the parse would fail. With the padding behind the JSON, a truncated body could still look valid. The helper also asserts that the text fits into the requested size, since the subtraction is unsigned and would otherwise wrap around to a huge count.

For pairing I queue {"status":"waiting"}, which is 20 bytes, so a size of 4,096 gives 4,076 spaces in front of it. Under the present lines no such reply is ever sent to this caller. Under the new ones the call has to succeed and its value has to equal an object with status set to waiting. With one space more the body is 4,097 bytes, and the expected result is the oversize sentence.

Linking works the same way with {"state":"unlinked"}, also 20 bytes, behind 16,364 spaces. I compare the returned value and do not stop at success, because linking reads the agent's link state from this very reply. The comparison goes through EXPECT_TRUE and the equality of json::Value, so it needs no printer for that type. An ASSERT_TRUE with the error chain stands before it, because dereferencing a failed result would be wrong.

I also send complete bodies one byte over each limit, next to the heads that have no body behind them. The existing cases prove that the announcement alone is enough for a refusal, and they stay. A complete reply carries the same announced length, so it has to end in the same sentence even though valid JSON sits at its end. The caller may close the connection before the peer has written everything, but that does no harm, because serve does not look at the result of its write.

The sizes become three constants beside kOwnerToken, and each case uses either the constant or the constant plus one. I considered a table of callers driven by one loop, like the refusal table for pairing. The three calls differ in signature, though: linking takes no body, and each caller would need its own lambda, its own JSON and its own expected value. Written out in place, each check also stays next to the wording checks of its caller, so I prefer that.

Order needs some care, since the peer hands out its replies first in, first out. Every new reply is queued directly before the one call that consumes it, so the later cases, such as "not json" for linking, still meet their own answer. The owner view keeps its "{}" body and its acceptance check, now built by reply_padded from the same 32,766 spaces and two braces. No expectation is loosened, and the program itself needs no change.

@@ -34,6 +34,12 @@
 // plain values.
 const std::string kOwnerToken(64, 'a');
 
+// The largest reply body each caller takes, in bytes. RepliesMapToEachCallersSentences stands on
+// both sides of every limit: a body of this size is read, one byte more is refused.
+constexpr std::size_t kLinkingBody = 16 * 1024;
+constexpr std::size_t kOwnerViewBody = 32 * 1024;
+constexpr std::size_t kPairingBody = 4 * 1024;
+
 // A peer that records each request and answers with the next scripted reply.
 class OwnerPeer {
  public:
@@ -50,6 +56,18 @@
   void reply(int status, std::string body) {
     reply("HTTP/1.1 " + std::to_string(status) +
           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // A 200 whose head announces `length` bytes of body, none of which is sent. A caller that calls
+  // it oversized has judged the announcement alone.
+  void reply_head(std::size_t length) {
+    reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+  }
+  // A complete 200 with a body of exactly `size` bytes: spaces first, then `text`. The JSON stands
+  // at the very end, so a caller that stops reading early is left without it.
+  void reply_padded(std::size_t size, const std::string& text) {
+    // The subtraction below is unsigned and would wrap around for a text that does not fit.
+    ASSERT_LE(text.size(), size);
+    reply(200, std::string(size - text.size(), ' ') + text);
   }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
@@ -142,13 +160,17 @@
   OwnerPeer peer;
   const auto c = peer.connection();
   // The owner view reads at most 32,768 bytes of body: one more is refused from the head.
-  peer.reply("HTTP/1.1 200 OK\r\nContent-Length: 32769\r\n\r\n");
+  peer.reply_head(kOwnerViewBody + 1);
   auto oversized = run(computers::access::owner(c, "GET", "/v1/access/devices", json::Object{}));
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error().message, "Agent returned an oversized HTTP response body");
+  // A complete body of that size fares no better, although it ends in valid JSON.
+  peer.reply_padded(kOwnerViewBody + 1, "{}");
+  EXPECT_EQ(run(computers::access::owner(c, "GET", "/v1/account", json::Object{})).error().message,
+            "Agent returned an oversized HTTP response body");
   // 32,766 spaces and two braces make exactly 32,768 bytes, the largest body accepted, and leading
   // spaces are still valid JSON.
-  peer.reply(200, std::string(32'768 - 2, ' ') + "{}");
+  peer.reply_padded(kOwnerViewBody, "{}");
   EXPECT_TRUE(run(computers::access::owner(c, "GET", "/v1/access/devices", json::Object{})));
   // Success without a body is refused: this caller needs JSON even from a 200.
   peer.reply(200, "");
@@ -164,9 +186,17 @@
             "Could not set up this computer's account connection. Update the Agent and try "
             "again.");
   // One byte over 16 × 1,024 = 16,384, announced in the head alone.
-  peer.reply("HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n");
-  EXPECT_EQ(run(account::owner(c, "GET", "/v1/account")).error().message,
-            "Agent returned an oversized HTTP response body");
+  peer.reply_head(kLinkingBody + 1);
+  EXPECT_EQ(run(account::owner(c, "GET", "/v1/account")).error().message,
+            "Agent returned an oversized HTTP response body");
+  // The same size as a complete body, and then the largest one that is read, whose JSON comes back.
+  peer.reply_padded(kLinkingBody + 1, R"({"state":"unlinked"})");
+  EXPECT_EQ(run(account::owner(c, "GET", "/v1/account")).error().message,
+            "Agent returned an oversized HTTP response body");
+  peer.reply_padded(kLinkingBody, R"({"state":"unlinked"})");
+  auto largest_linking = run(account::owner(c, "GET", "/v1/account"));
+  ASSERT_TRUE(largest_linking) << largest_linking.error().chain();
+  EXPECT_TRUE(*largest_linking == json::Value(json::Object{{"state", "unlinked"}}));
   peer.reply(200, "not json");
   EXPECT_EQ(run(account::owner(c, "GET", "/v1/account")).error().message,
             "Invalid Agent account response.");
@@ -200,8 +230,16 @@
   peer.reply(200, "{");
   EXPECT_EQ(run(request(c, "GET", "/v2/pairing/invitations/x", json::Object{})).error().message,
             "Invalid pairing response.");
-  // The pairing limit is the tightest of the three: 4,097 bytes are already too many.
-  peer.reply("HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n");
+  // The pairing limit is the tightest of the three: 4,096 bytes are still read.
+  peer.reply_padded(kPairingBody, R"({"status":"waiting"})");
+  auto largest_pairing = run(request(c, "GET", "/v2/pairing/invitations/x", json::Object{}));
+  ASSERT_TRUE(largest_pairing) << largest_pairing.error().chain();
+  EXPECT_TRUE(*largest_pairing == json::Value(json::Object{{"status", "waiting"}}));
+  // 4,097 bytes are already too many, as a complete body and as an announcement alone.
+  peer.reply_padded(kPairingBody + 1, R"({"status":"waiting"})");
+  EXPECT_EQ(run(request(c, "GET", "/v2/pairing/invitations/x", json::Object{})).error().message,
+            "Agent returned an oversized HTTP response body");
+  peer.reply_head(kPairingBody + 1);
   EXPECT_EQ(run(request(c, "GET", "/v2/pairing/invitations/x", json::Object{})).error().message,
             "Agent returned an oversized HTTP response body");
 }
